A skinned control can be hidden, tinted or faded before it has a skin image, but the first image that loads ignores this. It comes up visible, in its own colour and at full opacity, and stays out of step until the same property is set again. The first skin should start with the control's current visibility and effective opacity, and with its modulation colour when that is something other than the initial white. This should hold for the named skin and the default one, so that the order of setup calls stops mattering. Controls that already have a skin should behave as before.

The control passes its state to the skin only at the moment that state changes. `SetVisible`, `SetModulationColor` and `OnOpacityChanged` each test `skin.Get()` against null and forward the value when an image exists. When there is no image, the value stays in the control and nothing on the skin side remembers that it is owed. That is fine as long as whatever creates the image later picks the value up, so the creation path is where I look next.

`MakeSkin` has two ways to produce an image. With an existing skin it calls `CreateFromTemplate`, which gives the new image the template's visibility, opacity, size, depth and colour. Without one it constructs a `GuiImage` from the path and `GetControlSize()`, and returns it if it loaded. The size is therefore the only part of the control's state that reaches a first image there. `OnSkinChanged` then adds the position through `PlaceSkin`, and nobody adds the visibility, the colour or the opacity.

A concrete case shows the effect. Take a control without a skin and without a parent, call `SetVisible(false)` and `SetOpacity(0.25f)`, set its colour to (1, 0, 0, 1), and then give it a skin name that loads. Under the present lines the three values never reach an image, because there is none yet. The image that `MakeSkin` returns has its own starting values, which are visible and opacity 1.0, and it keeps its own colour. The control says hidden, red and 0.25 while its skin says otherwise.

With the new lines the same sequence ends differently. `MakeSkin` still builds the image at the control's size, and once `IsLoaded()` holds it calls `DressFirstSkin` with the control's `visible`, its `modulationColor` and `GetEffectiveOpacity()`. The image is then hidden, red and at 0.25 before `OnSkinChanged` stores it. If the control also sits under a parent that is partly transparent, the effective opacity is probably lower than 0.25, and the image gets that lower value, exactly as `OnOpacityChanged` would give it.

I put the handover in `MakeSkin` rather than in `OnSkinChanged`. The template branch already returns an image that carries a look, so the constructor branch should make the same promise to its caller. It also covers the fallback without extra code: when the named skin fails, `OnSkinChanged` calls `MakeSkin` a second time with the default skin's path, and that image goes through the same branch. Dressing every image in `OnSkinChanged` would instead overwrite what a replaced skin inherits from its template, and I have no reason to touch that.

The colour needs more care than the other two. A control's modulation colour starts as white, whereas a `GuiImage` starts with opaque black as its own colour. If I always pushed the control's colour, every control whose tint nobody has set would send white to its first image, and an ordinary button could look different from today. So `DressFirstSkin` compares the colour with `InitialColour` and passes it on only when the two differ.

That comparison has one consequence that I accept. A caller who explicitly sets white before the first skin exists cannot be told apart from a caller who sets nothing, so the image keeps its own colour, as it does now. Telling the two apart would need a record of whether the setter ever ran, and the class has no member for that. Once an image exists, `SetModulationColor` forwards white like any other colour, because the comparison lives in `DressFirstSkin` alone and not in the setter's path.

The setters and the first image should not each have their own idea of how a property reaches the skin. I therefore introduce `ShowImage`, `TintImage` and `FadeImage`, each of which takes an image pointer and does nothing when it is null. The two setters and the opacity hook call them with `skin.Get()`, and `DressFirstSkin` calls them with the new image. The null test for these properties then stands in one group of functions, and a later change to how an opacity is passed on reaches both routes.

These helpers live in an unnamed namespace because they need nothing from the class beyond the values handed to them. `SkinLook` groups the three values so that the call in `MakeSkin` reads as one thing, the look of the control, and not as a row of loose arguments. The class's interface stays as it is, so buttons and radio buttons, which both derive from `SkinnedControl`, need no change of their own.

Within `DressFirstSkin` the colour goes before the opacity. Both end up affecting how transparent the picture is, since a colour has an alpha component, and I would rather have the opacity be the last word if the image combines them. They are probably independent inside `GuiImage`, but that still has to be checked. The order costs nothing either way.

A skin that fails to load must keep behaving as it does. `MakeSkin` still returns a null pointer in that case, and it returns before the look is applied, so no work goes into an image that is about to be dropped. The position also stays where it is: neither the template nor the look carries it, and `PlaceSkin` runs after the new image is stored. I extend the comment there to say so, because a reader could otherwise assume that `MakeSkin` now delivers everything.

One small cost comes with the shared helpers. `OnOpacityChanged` now evaluates `GetEffectiveOpacity()` even when there is no skin, because the null test happens inside `FadeImage`. The hook runs only when an opacity changes, and the function is a const query on the control, so I consider that harmless. The forwarding order in the setters is unchanged: the base `Control` call comes first and the skin follows.

A test should set visibility, opacity and a red tint before a loadable skin is named, then check `IsVisible()` and `GetOpacity()` on the result of `GetSkinImage()`. The image has no getter for its colour, so the tint probably has to be checked through what it draws. A second case should use a name that does not load and expect the default skin with the same look. A third should leave the control untouched and confirm that its first image is drawn as it is today, which protects the rule about white.

@@ -2,7 +2,8 @@
  * Keeps a skin image in step with the control that owns it. Most overrides run the base Control
  * first and then pass the new state to the skin, while the event overrides call the base only if
  * the control is enabled in its hierarchy. The skin stays null until OnSkinChanged first succeeds,
- * so each use of it is guarded.
+ * so each use of it is guarded. What is set on the control before then is kept by the control and
+ * handed to the first skin when MakeSkin builds it.
  */
 #include "Gui_SkinnedControl.h"
 
@@ -10,6 +11,52 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // A control's modulation colour until somebody sets another one.
+        constexpr Math::Color InitialColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+        // What a control passes on to its skin besides the place and the size.
+        struct SkinLook
+        {
+            bool visible;
+            Math::Color colour;
+            float opacity;  // the effective one
+        };
+
+        // One function for each part of the look. The control's own operations and DressFirstSkin
+        // both go through them, so a skin is told a value in the same way whether it was there
+        // when the control changed or came later. Without an image nothing is done.
+        void ShowImage(GuiImage* image, bool on)
+        {
+            if (image != nullptr)
+                image->SetVisible(on);
+        }
+
+        void TintImage(GuiImage* image, const Math::Color& colour)
+        {
+            if (image != nullptr)
+                image->SetModulationColor(colour);
+        }
+
+        void FadeImage(GuiImage* image, float opacity)
+        {
+            if (image != nullptr)
+                image->SetOpacity(opacity);
+        }
+
+        // The whole look at once, for an image made without a template. An image starts with a
+        // colour of its own, which is not the control's initial one: it keeps that colour until
+        // the control has been given a different tint.
+        void DressFirstSkin(GuiImage* image, const SkinLook& look)
+        {
+            ShowImage(image, look.visible);
+            if (look.colour != InitialColour)
+                TintImage(image, look.colour);
+            FadeImage(image, look.opacity);
+        }
+    }
+
     // The pointer is stored, not the text, so the name must outlive the control.
     SkinnedControl::SkinnedControl(const char* defaultSkinName)
         : Control(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(64.0f, 64.0f)), defaultSkin(defaultSkinName)
@@ -33,15 +80,13 @@
     void SkinnedControl::SetVisible(bool on)
     {
         Control::SetVisible(on);
-        if (skin.Get() != nullptr)
-            skin->SetVisible(on);
+        ShowImage(skin.Get(), on);
     }
 
     void SkinnedControl::SetModulationColor(const Math::Color& colour)
     {
         Control::SetModulationColor(colour);
-        if (skin.Get() != nullptr)
-            skin->SetModulationColor(colour);
+        TintImage(skin.Get(), colour);
     }
 
     void SkinnedControl::RaiseEvent2()
@@ -93,7 +138,12 @@
         if (skin.Get() != nullptr)
             return skin->CreateFromTemplate(path);
         Core::SmartPtr<GuiImage> made(MARROW_NEW GuiImage(path, GetControlSize()));
-        return made->IsLoaded() ? made : Core::SmartPtr<GuiImage>();
+        if (!made->IsLoaded())
+            return Core::SmartPtr<GuiImage>();
+        // A template would have handed on its look. Without one, what was set on the control so
+        // far is known to the control alone, and the image has to be told.
+        DressFirstSkin(made.Get(), SkinLook{visible, modulationColor, GetEffectiveOpacity()});
+        return made;
     }
 
     void SkinnedControl::OnSkinChanged()
@@ -106,7 +156,8 @@
         if (changed.Get() == nullptr)
             return;
         skin = changed;
-        // A new image starts at the origin.
+        // A new image starts at the origin, with or without a template: MakeSkin sees to its size
+        // and its look, but not to its place.
         PlaceSkin();
     }
 
@@ -122,8 +173,7 @@
     {
         // The skin gets the effective opacity, not a value passed in, so it has to be told again
         // whenever this hook runs.
-        if (skin.Get() != nullptr)
-            skin->SetOpacity(GetEffectiveOpacity());
+        FadeImage(skin.Get(), GetEffectiveOpacity());
     }
 
     void SkinnedControl::PrefetchOwned(int level) const
